Several player movement tests wait for an event under a frame cap but do not properly notice when the cap ends the wait. In the ledge test a player who is still on the ground can pass the check right after the wait, although the comment says otherwise, and a fall that never reports a landing goes on to the speed checks. The jump test never looks at how long the flight lasts. Waits for leaving the ground, landing, reaching the water and climbing the stairs should fail where they run out, with a message. The jump's flight time should be checked, and the waiting itself needs a test.

The ledge, water and stairs tests share one pattern. They set `guard` to zero, step the world while the awaited condition is missing and `guard++` is below a limit, and then go on to the next line. The loop has two exits, the event and the cap, and it does not record which one was taken. Whether a failed wait is noticed therefore depends on what the following assertion happens to look at.

In the ledge test that dependency is broken. The comment promises that a player who never leaves the ground fails the next assertion, but the next assertion is `ASSERT_LT(feet().x, -6.9f)`, which is about position and not about ground contact. Suppose the player is still grounded at x = -8 when the 300 frames are used up. The check passes because -8 is below -6.9, and the test proceeds as if the fall had begun.

What follows in that case is misleading. The sampling loop runs only while the player is not grounded, so it collects nothing and `speeds` stays empty. The test then fails at `ASSERT_GT(speeds.size(), 60u)`, which reads like a fall that was too short. It does fail, but the message points at the wrong half of the scenario. I want the failure to say that the player never left the ground.

The second wait in the same test has a more serious gap. Its loop ends either on the first grounded frame or at 300 samples, and no line directly after it asks which. Take a player who comes to rest at the bottom but whose `IsGrounded()` stays false. The loop fills 300 samples, 300 is greater than 60, and the test carries on. The later checks on speed and depth would probably accept that run too, so a broken landing could pass unnoticed.

The water test is sound in substance, because `ASSERT_TRUE(motor->isSwimming)` repeats the loop's own condition. The stairs test repeats its condition as well, but with `EXPECT_LT`, which does not stop the test. If the player gets stuck at z = -9, that expectation fails and the height check still runs at a place that is not the landing, so it may add a second failure that says nothing new. A fatal check is better there, since everything after it assumes arrival.

The jump test waits differently: it always steps sixty frames and relies on the landing falling somewhere inside them. Its comment works out a flight of some 45 frames, yet nothing compares the real flight with that number. A jump that rises to 1.94 m and then sinks too slowly, landing after 55 frames, satisfies the peak check and is back at the standing height when the loop ends. That is a wrong fall that a test about jumping and landing ought to catch.

The cause is the same in each place: the wait does not report its outcome. I could add one more assertion after each loop, but the condition would then be written twice, once negated in the loop and once in the check, and that is how the ledge test drifted from its comment. I prefer a `stepUntil` in the fixture that takes a time limit and a condition, steps until the condition holds, and returns whether it holds at the end. Marking it `[[nodiscard]]` makes the compiler warn a test that ignores the answer.

The limit is given in seconds and converted with `tw.dt`, using the same rounding that `TestWorld::stepSeconds` uses. At the default frame time of 1/60 s, five seconds give 300 frames and ten seconds give 600, so the ledge, water and stairs tests keep the caps they have today. The condition is tested before the first step, as the present `while` loops do, and once more on return, so an event that arrives in the last allowed frame counts as having happened.

The fall also has to record `VerticalSpeed()` after each step. I do not want to hide that side effect in the condition, because the condition is evaluated more often than there are steps, and the samples would no longer match the frames. An overload with a callback that runs once after each step keeps the two apart. The sequence of samples stays as it is now: step, then push, with the landing frame as the last entry.

With this, the two ledge examples come out differently. The grounded player at x = -8 makes the first wait return false, and the test stops with a message that the player is still on the ground. The player at the bottom who never reports ground contact makes the second wait return false after 300 samples, and the test stops before reading any speed. A healthy run takes the same frames as before, so the speed checks see the same samples.

For the jump I keep the single frame with Space held and then wait up to 0.2 s for the player to leave the ground. That leaves room for the motor to act a few frames after the key without assuming the exact frame. A second wait runs until the landing, tracks the peak and counts the frames. The count should be near 45: with 10 m/s upwards, 27 m/s² downwards and whole frames, the height returns to its start between the 45th and 46th move. A tolerance of two frames covers where the first and last frame are counted, while the 55-frame flight from above fails.

I also have to avoid weakening the jump test. Today the height at rest is compared about fifteen frames after the landing, and the peak is watched until then. Stopping at the first grounded frame would lose both, so a further quarter of a second is stepped after landing, and the test fails if the feet rise more than 0.1 m above the standing height in that time. The existing comparisons of height, ground contact and state then run at about the same moment as now. At most 1 + 12 + 47 frames can pass up to an accepted landing, which stays inside the present sixty-one.

Since these tests now depend on the wait, it deserves a small test of its own. With no key held the player should stay out of the water, so waiting half a second for `isSwimming` must return false after exactly 30 frames. Waiting for ground contact must return true without stepping, because the player already stands. A condition that becomes true on the thirtieth frame must return true, which pins the boundary between the last allowed frame and running out.

The change stays inside the tests, and the game code and the shared test world keep their interfaces. The remaining risk is the flight count, which assumes that `IsGrounded()` turns false when the capsule rises and true when it touches the floor. `Character` documents that group of queries as what the capsule achieved in its last move, so this should hold. The file's opening comment also gains a sentence on waits, so that the next test that waits for the player checks the result too.

@@ -4,7 +4,8 @@
  * loads the scene and finds the player's Character; tests hold keys, step the world and compare
  * positions and speeds. Held keys stay down until release is called, so most tests simply leave
  * them pressed to the end. The expected values rest on the fixed frame time, so a change to it
- * shifts them.
+ * shifts them. A test that waits for the player to do something waits through stepUntil and checks
+ * its result, so that a wait which runs out fails there and not in whatever is measured next.
  */
 #include "game/GameTestWorld.h"
 
@@ -45,6 +46,24 @@
     void release(Key key) { tw->system<engine::InputSystem>().releaseKey(key); }
     Vec3 feet() const { return motor->transform().position(); }
 
+    // Steps the world until done() holds, but for no more than `seconds` of frame time, and calls
+    // eachFrame() after every step. Returns whether done() holds at the end, which tells the
+    // awaited event from a wait that ran out. Nothing is stepped if done() holds from the start.
+    template <class Condition, class EachFrame>
+    [[nodiscard]] bool stepUntil(float seconds, Condition done, EachFrame eachFrame) {
+        // Rounded as TestWorld::stepSeconds does it.
+        const int frames = static_cast<int>(seconds / tw.dt + 0.5f);
+        for (int frame = 0; frame < frames && !done(); ++frame) {
+            tw.step();
+            eachFrame();
+        }
+        return done();
+    }
+    template <class Condition>
+    [[nodiscard]] bool stepUntil(float seconds, Condition done) {
+        return stepUntil(seconds, done, [] {});
+    }
+
     GameTestWorld tw;
     game::Character* motor = nullptr;
 };
@@ -62,6 +81,27 @@
     EXPECT_NEAR(lens.y, 1.6f, 0.1f);
 }
 
+// The other tests trust stepUntil to tell an event from a wait that ran out.
+TEST_F(PlaygroundTest, aWaitReportsWhetherItsEventHappened) {
+    ASSERT_NE(motor, nullptr);
+    int frames = 0;
+    const auto count = [&] { ++frames; };
+
+    // No key is held, so the player stays where it is and out of the water.
+    EXPECT_FALSE(stepUntil(0.5f, [&] { return motor->isSwimming; }, count));
+    EXPECT_EQ(frames, 30) << "half a second at 60 frames a second";
+
+    // The player already stands, so there is nothing to wait for.
+    frames = 0;
+    EXPECT_TRUE(stepUntil(0.5f, [&] { return motor->IsGrounded(); }, count));
+    EXPECT_EQ(frames, 0);
+
+    // An event in the last allowed frame still counts.
+    frames = 0;
+    EXPECT_TRUE(stepUntil(0.5f, [&] { return frames == 30; }, count));
+    EXPECT_EQ(frames, 30);
+}
+
 TEST_F(PlaygroundTest, twoSecondsOfWJogAboutSevenMetresAndTheWallStopsMore) {
     ASSERT_NE(motor, nullptr);
     const Vec3 start = feet();
@@ -89,14 +129,24 @@
     hold(Key::Space);
     tw.step();
     release(Key::Space);
-    float peak = standing;
-    // The flight takes about 2 * 10 / 27 = 0.74 s, some 45 frames, so sixty include the landing.
+    ASSERT_TRUE(stepUntil(0.2f, [&] { return !motor->IsGrounded(); })) << "the jump never left the ground";
+
+    float peak = feet().y;
+    int flightFrames = 0;
+    const auto watchFlight = [&] {
+        peak = std::max(peak, feet().y);
+        ++flightFrames;
+    };
+    ASSERT_TRUE(stepUntil(1.0f, [&] { return motor->IsGrounded(); }, watchFlight))
+        << "still in the air after a second";
+    // The flight takes about 2 * 10 / 27 = 0.74 s, some 45 frames. The two frames either way allow
+    // for where the first and the last one are counted.
+    EXPECT_NEAR(flightFrames, 45, 2);
+    // One press is one jump: the player stays down, and has come to rest for the checks below.
+    EXPECT_FALSE(stepUntil(0.25f, [&] { return feet().y > standing + 0.1f; })) << "up again after landing";
+
     // An ideal arc would peak at 100 / 54 = 1.85 m; moving in whole frames adds about half a frame
     // at 10 m/s, 0.08 m.
-    for (int frame = 0; frame < 60; ++frame) {
-        tw.step();
-        peak = std::max(peak, feet().y);
-    }
     // 10 m/s up against 27 m/s², stepped at 60 frames a second.
     EXPECT_NEAR(peak - standing, 1.94f, 0.05f);
     EXPECT_NEAR(feet().y, standing, 1e-3f);
@@ -107,17 +157,16 @@
 TEST_F(PlaygroundTest, walkingOffTheLedgeFallsAtTwentySevenUpToThirtyEight) {
     ASSERT_NE(motor, nullptr);
     hold(Key::A);
-    // Caps the wait at 300 frames, or five seconds, so a player who never leaves the ground fails
-    // the next assertion instead of looping for ever.
-    int guard = 0;
-    while (motor->IsGrounded() && guard++ < 300) tw.step();
+    // The position alone would not do: on a floor without an edge the player also gets past x -6.9.
+    ASSERT_TRUE(stepUntil(5.0f, [&] { return !motor->IsGrounded(); }))
+        << "still on the ground after five seconds";
     ASSERT_LT(feet().x, -6.9f);
 
     std::vector<float> speeds;
-    while (!motor->IsGrounded() && speeds.size() < 300) {
-        tw.step();
-        speeds.push_back(motor->VerticalSpeed());
-    }
+    const auto sampleSpeed = [&] { speeds.push_back(motor->VerticalSpeed()); };
+    // A player who reaches the bottom without ever being grounded there has not landed.
+    ASSERT_TRUE(stepUntil(5.0f, [&] { return motor->IsGrounded(); }, sampleSpeed))
+        << "no landing within five seconds";
     // Makes sure that the samples up to index 40 exist before they are read.
     ASSERT_GT(speeds.size(), 60u);
     // At 60 frames a second this is 0.45 m/s. Reaching 38 m/s takes about 84 such frames, so
@@ -132,9 +181,7 @@
 TEST_F(PlaygroundTest, enteringTheWaterSetsTheSwimSpeeds) {
     ASSERT_NE(motor, nullptr);
     hold(Key::D);
-    int guard = 0;
-    while (!motor->isSwimming && guard++ < 300) tw.step();
-    ASSERT_TRUE(motor->isSwimming);
+    ASSERT_TRUE(stepUntil(5.0f, [&] { return motor->isSwimming; })) << "no water within five seconds";
     EXPECT_FLOAT_EQ(motor->movementSettings.walkSpeed, 1.7f);
     EXPECT_FLOAT_EQ(motor->movementSettings.jogSpeed, 1.7f);
     EXPECT_FLOAT_EQ(motor->movementSettings.sprintSpeed, 1.7f);
@@ -149,9 +196,9 @@
     hold(Key::S);
     // Ten seconds at most, where 13 m of jogging needs little more than three, which leaves room
     // for a slower climb.
-    int guard = 0;
-    while (feet().z > -13.0f && guard++ < 600) tw.step();
-    EXPECT_LT(feet().z, -13.0f);
+    // Fatal, because the height below means something only on the landing.
+    ASSERT_TRUE(stepUntil(10.0f, [&] { return feet().z < -13.0f; }))
+        << "stopped on the way to the landing, at z " << feet().z;
     // The landing's top is 1.5 m up; the capsule rests on its skin.
     EXPECT_NEAR(feet().y, 1.5f + motor->getComponent<engine::CharacterCapsule>()->skinWidth, 0.05f);
     EXPECT_TRUE(motor->IsGrounded());
